Viewing a firmware image (a ".VFW" file) stored on the instrument shows its raw bytes as text, which is unreadable. Calibration files are already decoded there. Please make View show a readable summary for firmware images: type, version, description, device type, supported hardware versions, sizes and checksum, then the first 256 bytes behind the header as a hex dump. While an instrument is connected, show its device type and hardware version next to the image's, so a user can judge a stored image before relying on it. Files without a recognisable firmware header should still open as text.

ShowViewer receives a file name and the bytes that were read from the instrument, and it has two ways to turn them into text. A name that contains ".CAL", in any case, goes through clsVNACalData and its GetText. Every other name goes to BytesToText with the whole buffer, and the result is handed to the view.

That second way suits a text file, but a ".VFW" file is a binary image behind an 80-byte big-endian header. BytesToText makes a long run of meaningless characters from it. The information a user wants, such as the version or the device the image is for, is present in the bytes but cannot be read from that text.

The decoding already exists. clsVFWFile declares ImportHeader, which takes the fields from the first 80 bytes of a vector and leaves everything alone when fewer bytes are given. It also declares ImageTypeString and ImageVersionString for the two fields that need formatting. The bytes in ShowViewer are already a std::vector<uint8_t>, so no temporary file and no second parser are needed.

I put the new text building into file-local helpers rather than into members. They need only the bytes and an optional clsVNASystem pointer, so the class declaration stays as it is. ShowViewer remains the place that chooses a decoder by name, and the firmware case sits next to the calibration case.

The name alone is not enough to decide. A file called NOTE.VFW may hold anything, and a wrong decode would be worse than plain text. FirmwareText therefore accepts a header only when ImageType lies between 1 and 6 and returns an empty string otherwise. ShowViewer treats the empty string as "not an image" and falls back to BytesToText, exactly as it does for such a file now. The calibration branch is tested first, so a name that contains both endings is still decoded as calibration data.

The same test covers short files. A fresh clsVFWFile has ImageType 0, and ImportHeader changes nothing for fewer than 80 bytes, so a 40-byte VF001.VFW keeps type 0. Under the present lines its 40 bytes are shown through BytesToText, and under the new lines the result is the same text. No separate length check is needed.

For a full example, take a 128,080-byte file whose header says type 2, version 1, 5, 12 and device type 33. Today the viewer gets all 128,080 bytes converted to text. With the new lines it gets one line per item, among them "Version: 1.05.012", "Device type: VNA" and "File size: 128,080 Bytes", followed by sixteen dump lines.

The device type needs the same wording as the information list, where 33 reads "VNA", 49 reads "Quv" and any other value is a question mark with the hex value. That expression is written inline in the code that fills the "Device type" row. Copying it would let the two places drift apart, so I move it into DeviceTypeText and use it in both. The row keeps its text. I make the helper a template because the header field is int16_t while the system's field may have another width, and HexStr should see the same type at the existing call as it does now.

With a connected instrument, the summary puts the instrument's values beside the image's. The device type gets either "(same as the instrument)" or the instrument's own type. ShowViewer passes the system object only when Connected() is true, so values of a disconnected instrument are not shown, and FirmwareText leaves the comparison out when the pointer is null.

For the hardware versions I show the image's range and the instrument's version, but I do not state a verdict. Nothing here says whether the upper bound is inclusive or whether a zero means "no limit", and a wrong "not suitable" would mislead. The same caution applies to the image offset and size: they are printed together with the size of the file that was read, and the reader compares them. I do not claim that an image is complete or damaged.

Replacing the raw text with header fields alone would hide the content entirely, so the summary ends with a dump of the bytes behind the header. I limit it to 256 bytes. That is enough to see whether the image starts with plausible data or is blank, while a full dump of a large image would be longer than the text it replaces. The dump starts at clsVFWFile::HeaderSize rather than at the header's offset field, because that field comes from the file and could be negative or beyond the data.

HexDump cuts its range at the end of the data. For a 90-byte file it covers the ten bytes from position 80, so there is one line that starts with 00000050, holds ten byte pairs and six blank fillers, and then shows the characters. The fillers keep the character column aligned. A file of exactly 80 bytes has nothing behind the header; the dump is then empty, and its heading is left out as well. Bytes outside 0x20 to 0x7E appear as a dot, so no control character reaches the viewer from the dump. std::min is needed for the cut, so I include the algorithm header directly.

Lines end in CR LF, which is what the calibration dump's GetText is documented to use, so both kinds of decoded text should behave alike in the viewer. The description is printed as clsVFWFile delivers it. The cost is small, since the bytes are already in memory and only the header and at most 256 further bytes are examined. The whole file is still transferred for a view. Asking the protocol for the header alone would save time, but it expects the listed size, so I leave the transfer as it is.

A test should run a View on a file with a valid header and check the version, device type and first dump line in the text that reaches the view. It should repeat this with a lower-case name, with a mismatching device type while connected, and with files of 80 and 90 bytes. Two negative cases matter as much: fewer than 80 bytes, and a full-length file whose type is outside 1 to 6, both of which must give the plain text as before. The "Device type" row should be checked for 33, 49 and an unknown value, because its expression moves.

@@ -6,10 +6,12 @@
  * the protocol's OperationDone calls back, and the handler marks the row and steps to the next
  * until none is left. Load must come first, since it creates the protocol once and opens its
  * connection. File commands act only when FileOpsAllowed, and the view hears every change through
- * Notify.
+ * Notify. A viewed file reaches the view as text: calibration data and firmware images are decoded,
+ * other files are shown as they are.
  */
 #include "control/clsFirmwareManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -31,6 +33,13 @@
 // Version3(1, 2, 3) gives "1.02.003". The major number is not padded.
 std::string Version3(int32_t major, int32_t minor, int32_t build) {
   return std::to_string(major) + "." + Pad(minor, 2) + "." + Pad(build, 3);
+}
+
+// The known device types by name, any other as "?" and its hex value. A template, so that HexStr
+// gets the caller's own integer type.
+template <class T>
+std::string DeviceTypeText(T type) {
+  return type == 33 ? "VNA" : type == 49 ? "Quv" : "?" + HexStr(type);
 }
 
 std::string Upper(std::string_view s) {
@@ -55,8 +64,7 @@
   auto& r = info.Rows;
   r.push_back({"Vendor", s->Vendor});
   r.push_back({"Product", s->Product});
-  std::string type = s->DeviceType == 33 ? "VNA" : s->DeviceType == 49 ? "Quv" : "?" + HexStr(s->DeviceType);
-  r.push_back({"Device type", type});
+  r.push_back({"Device type", DeviceTypeText(s->DeviceType)});
   r.push_back({"Serial number", s->Serial});
   r.push_back({"Hardware version", HexStr(s->HardwareVersion)});
   std::string minHost = std::to_string(s->FwMinHostMajor) + "." + Pad(s->FwMinHostMinor, 2);
@@ -281,6 +289,62 @@
 template <class S>
 std::shared_ptr<void> Keep(S&& s) {
   return std::make_shared<std::decay_t<S>>(std::forward<S>(s));
+}
+
+// How many bytes behind a firmware header the viewer shows, and how many go on one line.
+constexpr size_t kDumpBytes = 256;
+constexpr size_t kDumpLine = 16;
+
+// Up to count bytes from offset on. Each line holds the position in the file, the bytes in hex and
+// their printable ASCII characters, with "." for any other byte.
+std::string HexDump(const std::vector<uint8_t>& data, size_t offset, size_t count) {
+  std::string out;
+  const size_t end = std::min(data.size(), offset + count);
+  for (size_t line = offset; line < end; line += kDumpLine) {
+    std::string hex, chars;
+    for (size_t i = line; i < line + kDumpLine; ++i) {
+      // A short last line is filled with blanks, so its characters stay in their column.
+      if (i >= end) {
+        hex += "   ";
+        continue;
+      }
+      hex += HexStr(static_cast<int32_t>(data[i]), 2) + " ";
+      chars += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+    }
+    out += HexStr(static_cast<int32_t>(line), 8) + "  " + hex + " " + chars + "\r\n";
+  }
+  return out;
+}
+
+// The header of a firmware image as "Item: value" lines, then a dump of the first bytes behind it.
+// With sys, the instrument's own device type and hardware version stand next to the image's. The
+// text is empty when data does not start with the header of a known image type.
+std::string FirmwareText(const std::vector<uint8_t>& data, const clsVNASystem* sys) {
+  clsVFWFile f;
+  // Fewer bytes than a header leave ImageType at 0, so they are no image either.
+  f.ImportHeader(data);
+  if (f.ImageType < 1 || f.ImageType > 6) return {};
+  std::string device = DeviceTypeText(f.DeviceType);
+  std::string hardware = HexStr(f.MinHardwareVersion) + " to " + HexStr(f.MaxHardwareVersion);
+  if (sys) {
+    device += f.DeviceType == sys->DeviceType ? " (same as the instrument)"
+                                              : " (the instrument is " + DeviceTypeText(sys->DeviceType) + ")";
+    hardware += " (the instrument is " + HexStr(sys->HardwareVersion) + ")";
+  }
+  std::string out;
+  auto add = [&out](const std::string& item, const std::string& value) { out += item + ": " + value + "\r\n"; };
+  add("Type", f.ImageTypeString());
+  add("Version", f.ImageVersionString());
+  add("Description", f.Description);
+  add("Device type", device);
+  add("Hardware versions", hardware);
+  add("Image offset", clsFirmwareManager::Grouped(f.imageOffset));
+  add("Image size", clsFirmwareManager::Grouped(f.ImageSize) + " Bytes");
+  add("Image checksum", HexStr(f.ImageChecksum, 8));
+  add("File size", clsFirmwareManager::Grouped(static_cast<int64_t>(data.size())) + " Bytes");
+  std::string dump = HexDump(data, clsVFWFile::HeaderSize, kDumpBytes);
+  if (!dump.empty()) out += "\r\nStart of the image data:\r\n" + dump;
+  return out;
 }
 
 // With no hooks the answer is empty, and every caller treats an empty answer as cancel.
@@ -664,14 +728,19 @@
 
 void clsFirmwareManager::ShowViewer(const std::string& name, const std::vector<uint8_t>& data) {
   std::string text;
-  // Any name containing ".CAL", in any case, is decoded as calibration data; everything else is
-  // shown as text.
-  if (UCase(name).find(".CAL") != std::string::npos) {
+  const std::string upper = UCase(name);
+  // Any name containing ".CAL", in any case, is decoded as calibration data, and one containing
+  // ".VFW" as a firmware image. Everything else is shown as text.
+  if (upper.find(".CAL") != std::string::npos) {
     clsVNACalData cal;
     cal.PutData(data);
     text = cal.GetText();
   } else {
-    text = BytesToText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    if (upper.find(".VFW") != std::string::npos)
+      text = FirmwareText(data, Connected() ? m_command->VNASystem().get() : nullptr);
+    // A ".VFW" file without a known header gives no text above and is shown like any other file.
+    if (text.empty())
+      text = BytesToText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   }
   if (m_view) m_view->ShowViewer(name, text);
 }
